Finding members that are given twice costs more work than it should. After a text is parsed, the duplicate check walks the whole finished value just to compare member counts. That walk ignores the caller's stop flag. When parse_json_document finds that something repeats, it parses the entire text again to learn where, and copies every member name on the way. Make one reading of the text enough, both to tell that a member repeats and to say where it does. Accepted texts, parsed values, error messages and the answers of JsonPlace must stay as they are.

The present code answers the question about repeated members in two stages. CountingBuilder builds the value and adds up the members read in on_object_end. Then repeats_a_member calls members_kept, which recurses through the finished value and sums the sizes of its objects. If the two numbers differ, some object dropped a member because its name came twice.

That only says that a repeat exists somewhere. To learn where, parse_json_document runs a second basic_parser with RepeatFinder over the same text. RepeatFinder keeps a std::set<std::string> for each open object and inserts every name into it, so every distinct name in an object costs a tree node and a string, including names in objects that repeat nothing.

The first cost falls on every strict parse of a text with members, because repeats_a_member always walks the value then. This also weakens the stop flag. parse_counting reads the flag before each slice, but members_kept has no access to it, so an owner that begins to stop after the last slice still waits for a walk over the whole value. The second cost falls on parse_json_document whenever something repeats.

Everything that RepeatFinder needs is also available while the value is being built: the names, the start and end of each container, and the position inside an array. So I let the builder follow the repeats itself. A RepeatTracker sits beside the value_stack, receives the same events, and leaves a JsonRepeatTree behind when an object names a member twice. A null tree then means that nothing repeats, and this one pointer replaces both the count and the walk.

The simple way would be to move RepeatFinder's sets into the builder, but then every ordinary document would pay one allocation or more for each name. Instead the tracker keeps the names of all open objects in one string, chars, and the end of each name in name_ends. Names of inner objects lie after those of outer ones, so closing an object only shrinks both buffers. Once the buffers have grown to the size that the text needs, a further name allocates nothing.

The comparison happens when an object closes. end_object collects views of that object's names in a reusable vector, sorts them and looks for equal neighbours with std::adjacent_find. An object with fewer than two names skips this. For n names this takes on the order of n log n comparisons, as the sets do today, but over contiguous memory. I prefer this to comparing hashes, because equal hashes would still need the names themselves to confirm a repeat.

There is a trade-off. A parse with reject_duplicates set to false also fills the tracker, although parse_json then ignores the tree. Today that case skips the walk. I accept this, because parse_json_document also sets reject_duplicates to false and does need the tree, so the option cannot serve as the switch. Most objects probably have few members, and sorting a few views is cheap next to building the object.

The place of a container can be worked out when it closes, just as well as when its second equal name arrives. Its outer frames are still open at that moment and have not moved on. If the outer container is an array, the index is next_index - 1. If it is an object, the name that leads to the container is the last one stored before the container opened, which is name_at(first_name - 1). This removes the need for a pointer into a set, and with it the deque that kept such pointers valid.

Take {"a":[1,{"b":1,"b":2}]}. Under the present lines members_read is 3 and members_kept returns 2, so the text is parsed again, and RepeatFinder records "b" for the object at index 1 of "a". Under the new lines chars is "abb" and name_ends is 1, 2, 3 when the inner object closes. Its frame has first_name 1, so the sorted views are "b" and "b", and note_repeat runs. node_at gives the root 0, then goes through "a" and through element 1, and "b" is recorded for the same object. Afterwards chars is back to "a". The text has been read once.

For {"id":1,"name":"x"} the present lines count 2 members read and 2 kept, which takes the extra walk. The new lines sort two views, find no equal neighbours and leave tree null. parse_json returns the value in both cases, and parse_json_document leaves doc.root as the default place. The rest of the program relies on these places: the release feed reader, for example, refuses a document whose root repeats "schema", "codex" or "mirror".

Error precedence must not change. In json_parse_error, ec is tested before the duplicate check, so a text that has both a repeat and a later syntax error gives the syntax message. If the tracker aborted the parse at the first repeat, "duplicate member" would win instead. So it only records what it finds and lets the parser go on. The branch for a stop that is already set also keeps its place and its result.

Split names need care, because a text with a stop flag arrives in slices of kStopCheckBytes and a name may arrive in pieces. on_key_part appends a piece to chars, and on_key appends the last piece and stores the end. An empty name also works: its end equals the previous end, and two such names give two equal empty views. A name that comes three times makes std::adjacent_find report two pairs, but repeated is a set and keeps one entry.

The tracker has to be declared before the builder, whereas JsonRepeatTree is defined further down. A shared_ptr to the incomplete type is fine as a member, so only note_repeat and node_at, which look inside the tree, are defined after it. The names CountingBuilder, CountedValue and parse_counting would be misleading once nothing is counted, so they become ValueBuilder, ParsedText and parse_text. All of them are local to this source file.

Tests should pin down the answers rather than the mechanism. Useful cases are a repeat inside an array after scalars, since each scalar has to advance the index; a repeat in an outer object after an inner object has closed, since the buffers shrink in between; and a name given both plainly and with an escape. A strict parse with a stop flag that stays false should also refuse a repeat whose name crosses a slice boundary. The bench over many names remains the right place to check that a wide object is still handled quickly.

@@ -7,46 +7,114 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qiro {
 namespace {
 
-// Builds the value as Boost's own parser does, and counts the members read in every object.
-// An object that names a member twice keeps one of them, so the value then holds fewer members
-// than were read: that tells whether any member repeats without a second pass over the text.
-struct CountingBuilder {
+constexpr std::size_t kNoNode = std::size_t(-1);
+
+// Follows the containers open during a parse and notes where an object names a member twice.
+// The names of all open objects lie one after another in `chars`, those of an inner object after
+// those of the outer ones, and go when their object closes: once the buffers have grown, a name
+// costs no allocation.
+struct RepeatTracker {
+  struct Frame {
+    bool array = false;
+    std::size_t next_index = 0;  // arrays: the index of the next element
+    std::size_t first_name = 0;  // how many names the outer objects had when this one opened
+    std::size_t node = kNoNode;  // its node in the tree, once a repeat asked for it
+  };
+  std::vector<Frame> frames;
+  std::string chars;
+  std::vector<std::size_t> name_ends;    // where each name ends in `chars`
+  std::vector<std::string_view> sorted;  // scratch space of end_object
+  std::shared_ptr<JsonRepeatTree> tree;  // made at the first repeat
+
+  std::string_view name_at(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : name_ends[i - 1];
+    return std::string_view(chars).substr(begin, name_ends[i] - begin);
+  }
+
+  // Every value passes here once, a container as it opens: in an array it takes the next index.
+  void add_value() {
+    if (!frames.empty() && frames.back().array) ++frames.back().next_index;
+  }
+  void begin_container(bool array) {
+    add_value();
+    frames.push_back({array, 0, name_ends.size(), kNoNode});
+  }
+  void end_array() { frames.pop_back(); }
+  void end_object() {
+    const std::size_t first = frames.back().first_name;
+    if (name_ends.size() - first > 1) {
+      sorted.clear();
+      for (std::size_t i = first; i < name_ends.size(); ++i) sorted.push_back(name_at(i));
+      std::sort(sorted.begin(), sorted.end());
+      const auto end = sorted.end();
+      for (auto at = std::adjacent_find(sorted.begin(), end); at != end;
+           at = std::adjacent_find(at + 1, end)) {
+        note_repeat(*at);
+      }
+    }
+    name_ends.resize(first);
+    chars.resize(first == 0 ? 0 : name_ends.back());
+    frames.pop_back();
+  }
+  void add_name_part(json::string_view s) { chars.append(s.data(), s.size()); }
+  void end_name(json::string_view s) {
+    add_name_part(s);
+    name_ends.push_back(chars.size());
+  }
+
+  // Defined below, after the tree.
+  void note_repeat(std::string_view name);
+  std::size_t node_at(std::size_t depth);
+};
+
+// Builds the value as Boost's own parser does, and tracks the repeated members on the way, so
+// that one pass over the text gives both.
+struct ValueBuilder {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
   json::value_stack st;
-  std::size_t members_read = 0;
-
-  CountingBuilder(unsigned char* buffer, std::size_t size) : st({}, buffer, size) { st.reset({}); }
+  RepeatTracker repeats;
+
+  ValueBuilder(unsigned char* buffer, std::size_t size) : st({}, buffer, size) { st.reset({}); }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) { return true; }
+  bool on_object_begin(boost::system::error_code&) {
+    repeats.begin_container(false);
+    return true;
+  }
   bool on_object_end(std::size_t n, boost::system::error_code&) {
-    members_read += n;
+    repeats.end_object();
     st.push_object(n);
     return true;
   }
-  bool on_array_begin(boost::system::error_code&) { return true; }
+  bool on_array_begin(boost::system::error_code&) {
+    repeats.begin_container(true);
+    return true;
+  }
   bool on_array_end(std::size_t n, boost::system::error_code&) {
+    repeats.end_array();
     st.push_array(n);
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, boost::system::error_code&) {
+    repeats.add_name_part(s);
     st.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, boost::system::error_code&) {
+    repeats.end_name(s);
     st.push_key(s);
     return true;
   }
@@ -55,27 +123,33 @@
     return true;
   }
   bool on_string(json::string_view s, std::size_t, boost::system::error_code&) {
+    repeats.add_value();
     st.push_string(s);
     return true;
   }
   bool on_number_part(json::string_view, boost::system::error_code&) { return true; }
   bool on_int64(std::int64_t i, json::string_view, boost::system::error_code&) {
+    repeats.add_value();
     st.push_int64(i);
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, boost::system::error_code&) {
+    repeats.add_value();
     st.push_uint64(u);
     return true;
   }
   bool on_double(double d, json::string_view, boost::system::error_code&) {
+    repeats.add_value();
     st.push_double(d);
     return true;
   }
   bool on_bool(bool b, boost::system::error_code&) {
+    repeats.add_value();
     st.push_bool(b);
     return true;
   }
   bool on_null(boost::system::error_code&) {
+    repeats.add_value();
     st.push_null();
     return true;
   }
@@ -96,24 +170,24 @@
   return stop_requested(opts.stop);
 }
 
-struct CountedValue {
+struct ParsedText {
   json::value value;
-  std::size_t members_read = 0;
+  std::shared_ptr<JsonRepeatTree> repeats;  // null when no object names a member twice
 };
 
 // Parses exactly one value followed only by white space, in one pass; `ec` tells why not (it
 // stays clear on a stop). Without a stop flag the text goes in whole, as Boost's parse takes it.
-std::optional<CountedValue> parse_counting(std::string_view text, const JsonParseOptions& opts,
-                                           boost::system::error_code& ec) {
+std::optional<ParsedText> parse_text(std::string_view text, const JsonParseOptions& opts,
+                                     boost::system::error_code& ec) {
   if (opts.stop == nullptr) {
     unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
-    json::basic_parser<CountingBuilder> p(boost_options(opts), temp, sizeof temp);
+    json::basic_parser<ValueBuilder> p(boost_options(opts), temp, sizeof temp);
     std::size_t used = p.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = json::error::extra_data;
     if (ec) return std::nullopt;
-    return CountedValue{p.handler().st.release(), p.handler().members_read};
-  }
-  json::basic_parser<CountingBuilder> p(boost_options(opts), nullptr, 0);
+    return ParsedText{p.handler().st.release(), std::move(p.handler().repeats.tree)};
+  }
+  json::basic_parser<ValueBuilder> p(boost_options(opts), nullptr, 0);
   while (!text.empty()) {
     if (stopped(opts)) return std::nullopt;
     std::size_t n = std::min(text.size(), kStopCheckBytes);
@@ -124,28 +198,7 @@
   }
   p.write_some(false, nullptr, 0, ec);
   if (ec) return std::nullopt;
-  return CountedValue{p.handler().st.release(), p.handler().members_read};
-}
-
-// The members held by the value's objects, nested ones included. The parser bounds the depth.
-std::size_t members_kept(const json::value& v) {
-  std::size_t n = 0;
-  if (const auto* o = v.if_object()) {
-    n = o->size();
-    for (const auto& m : *o) {
-      if (m.value().is_structured()) n += members_kept(m.value());
-    }
-  } else if (const auto* a = v.if_array()) {
-    for (const auto& e : *a) {
-      if (e.is_structured()) n += members_kept(e);
-    }
-  }
-  return n;
-}
-
-// True when some object of the text named a member twice.
-bool repeats_a_member(const CountedValue& c) {
-  return c.members_read != 0 && members_kept(c.value) != c.members_read;
+  return ParsedText{p.handler().st.release(), std::move(p.handler().repeats.tree)};
 }
 
 }  // namespace
@@ -184,92 +237,30 @@
 
 namespace {
 
-using Node = JsonRepeatTree::Node;
-constexpr Node kNoNode = std::size_t(-1);
-
-// A SAX pass that builds the repeat tree. A container gets its node only once a repeat is found
-// in it or further in, and keeps it: each name on the way is copied once into the tree, however
-// many repeats lie below it, so memory and time follow the text's length.
-struct RepeatFinder {
-  static constexpr std::size_t max_object_size = std::size_t(-1);
-  static constexpr std::size_t max_array_size = std::size_t(-1);
-  static constexpr std::size_t max_key_size = std::size_t(-1);
-  static constexpr std::size_t max_string_size = std::size_t(-1);
-
-  struct Frame {
-    bool array = false;
-    std::size_t next_index = 0;               // arrays: the index of the next element
-    std::set<std::string, std::less<>> keys;  // objects: the names seen so far
-    const std::string* key = nullptr;         // objects: the member whose value comes next
-    Node node = kNoNode;
-  };
-  // A deque, so that a frame's `key`, which points into its own `keys`, stays put while inner
-  // frames come and go.
-  std::deque<Frame> frames;
-  std::string key_part;
-  std::shared_ptr<JsonRepeatTree> tree = std::make_shared<JsonRepeatTree>();
-
-  // The node of the open container at `depth`, made (with the outer ones) when missing. While a
-  // container is open, its outer frame still names it: by the key read last, or by the index
-  // before next_index.
-  Node node_at(std::size_t depth) {
-    Frame& f = frames[depth];
-    if (f.node != kNoNode) return f.node;
-    if (depth == 0) {
-      f.node = 0;
-    } else {
-      const Frame& outer = frames[depth - 1];
-      const Node parent = node_at(depth - 1);
-      f.node = outer.array ? tree->child(tree->elements, parent, outer.next_index - 1)
-                           : tree->child(tree->members, parent, *outer.key);
-    }
-    return f.node;
-  }
-
-  bool begin_container(bool array) {
-    if (!frames.empty() && frames.back().array) ++frames.back().next_index;
-    frames.emplace_back().array = array;
-    return true;
-  }
-  bool end_container() {
-    frames.pop_back();
-    return true;
-  }
-  bool scalar() {
-    if (!frames.empty() && frames.back().array) ++frames.back().next_index;
-    return true;
-  }
-
-  bool on_document_begin(boost::system::error_code&) { return true; }
-  bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) { return begin_container(false); }
-  bool on_object_end(std::size_t, boost::system::error_code&) { return end_container(); }
-  bool on_array_begin(boost::system::error_code&) { return begin_container(true); }
-  bool on_array_end(std::size_t, boost::system::error_code&) { return end_container(); }
-  bool on_key_part(json::string_view s, std::size_t, boost::system::error_code&) {
-    key_part.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t, boost::system::error_code&) {
-    key_part.append(s.data(), s.size());
-    Frame& top = frames.back();
-    auto [at, first] = top.keys.insert(key_part);
-    top.key = &*at;
-    if (!first) tree->repeated.emplace(node_at(frames.size() - 1), *at);
-    key_part.clear();
-    return true;
-  }
-  bool on_string_part(json::string_view, std::size_t, boost::system::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, boost::system::error_code&) { return scalar(); }
-  bool on_number_part(json::string_view, boost::system::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, boost::system::error_code&) { return scalar(); }
-  bool on_uint64(std::uint64_t, json::string_view, boost::system::error_code&) { return scalar(); }
-  bool on_double(double, json::string_view, boost::system::error_code&) { return scalar(); }
-  bool on_bool(bool, boost::system::error_code&) { return scalar(); }
-  bool on_null(boost::system::error_code&) { return scalar(); }
-  bool on_comment_part(json::string_view, boost::system::error_code&) { return true; }
-  bool on_comment(json::string_view, boost::system::error_code&) { return true; }
-};
+// Notes that the innermost open object, which is about to close, names `name` more than once.
+void RepeatTracker::note_repeat(std::string_view name) {
+  if (!tree) tree = std::make_shared<JsonRepeatTree>();
+  tree->repeated.emplace(node_at(frames.size() - 1), name);
+}
+
+// The node of the open container at `depth`, made (with the outer ones) when missing. While a
+// container is open, its outer frame still names it: by the name read last before it opened, or
+// by the index before next_index. A container gets its node only once a repeat is found in it or
+// further in, and keeps it, so memory and time follow the text's length.
+std::size_t RepeatTracker::node_at(std::size_t depth) {
+  Frame& f = frames[depth];
+  if (f.node != kNoNode) return f.node;
+  if (depth == 0) {
+    f.node = 0;
+  } else {
+    const Frame& outer = frames[depth - 1];
+    const std::size_t parent = node_at(depth - 1);
+    f.node = outer.array
+                 ? tree->child(tree->elements, parent, outer.next_index - 1)
+                 : tree->child(tree->members, parent, std::string(name_at(f.first_name - 1)));
+  }
+  return f.node;
+}
 
 }  // namespace
 
@@ -301,24 +292,20 @@
   opts.max_depth = max_depth;
   opts.reject_duplicates = false;
   boost::system::error_code ec;
-  auto counted = parse_counting(text, opts, ec);
-  if (!counted) return std::nullopt;
-  const bool repeated = repeats_a_member(*counted);
-  JsonDocument doc{std::move(counted->value), {}};
-  // Most documents repeat nothing: their places then carry no paths, and the text is read once.
-  if (!repeated) return doc;
-  json::basic_parser<RepeatFinder> p(boost_options(opts));
-  p.write_some(false, text.data(), text.size(), ec);
-  doc.root = JsonPlace(std::move(p.handler().tree), 0);
+  auto parsed = parse_text(text, opts, ec);
+  if (!parsed) return std::nullopt;
+  JsonDocument doc{std::move(parsed->value), {}};
+  // Most documents repeat nothing: their places then carry no tree.
+  if (parsed->repeats) doc.root = JsonPlace(std::move(parsed->repeats), 0);
   return doc;
 }
 
 std::optional<json::value> parse_json(std::string_view text, JsonParseOptions opts) {
   boost::system::error_code ec;
-  auto counted = parse_counting(text, opts, ec);
-  if (!counted) return std::nullopt;
-  if (opts.reject_duplicates && repeats_a_member(*counted)) return std::nullopt;
-  return std::move(counted->value);
+  auto parsed = parse_text(text, opts, ec);
+  if (!parsed) return std::nullopt;
+  if (opts.reject_duplicates && parsed->repeats) return std::nullopt;
+  return std::move(parsed->value);
 }
 
 std::string json_parse_error(std::string_view text, JsonParseOptions opts) {
@@ -326,9 +313,9 @@
   // refuses a strict parse, as it refused it in parse_json.
   const std::atomic<bool>* stop = std::exchange(opts.stop, nullptr);
   boost::system::error_code ec;
-  auto counted = parse_counting(text, opts, ec);
+  auto parsed = parse_text(text, opts, ec);
   if (ec) return ec.message();
-  if (opts.reject_duplicates && (stop_requested(stop) || repeats_a_member(*counted))) {
+  if (opts.reject_duplicates && (stop_requested(stop) || parsed->repeats)) {
     return "duplicate member";
   }
   return {};
